A remote peer can only set its breakpoints all at once: the item "B" replaces the whole list, and nothing reads the list back. One item holds 255 characters, so the 256 entries the engine has room for cannot be reached, and changing one breakpoint means resending the rest. Let a peer add breakpoints with "A" and remove them with "D", each answering how many are then set, and read the list with "L". Adding should pass over duplicates and numbers that are not positive, and should end step mode. "B" must keep working as it does.

The engine keeps its breakpoints in `RemoteControl` as an array of `kMaxBreakpoints + 1` entries, which is 257, with a negative entry as the end mark and `hasBreakpoints` beside it. `ParseBreakpointList` is the function that turns a peer's text into that array. It first drops whatever was there, by clearing `hasBreakpoints` and writing -2 into the first entry, and then fills the array from the start. A peer therefore cannot change the list; it can only replace it.

That would be tolerable if one request could carry a full list, but it cannot. The header bounds an item at 255 characters, and the letter "B" takes one of them. With five-digit script offsets separated by one blank, 42 numbers need 251 characters and 43 need 257, so 42 is the most that fits into the remaining 254. A second "B" request does not continue the first one, because it begins by dropping the first list. The array's 256 usable entries are out of reach for the very conversation they exist for.

The second need is ordinary debugging. A user who toggles one breakpoint in a front end forces it to resend all the others, so the front end must keep its own copy of the list. If it connects to a run whose list was already set, it has no way to learn what is there. So the peer needs three operations: add, remove and read.

I consider giving "B" itself a second meaning, for instance treating a leading plus sign as "append". That does not work, because `ReadNumber` already accepts a sign: "B+100" is a valid one-entry list today. Any marker inside the text of "B" risks changing what an existing peer gets. New item letters are safer. "A", "D" and "L" have no case of their own in the switch at present, so they reach the default, which answers `Text("")`. Only a peer that sends one of these letters notices a difference.

Raising the item bound is the other obvious way. It would help with long lists only, not with removing or reading, and the constant lives in a header that the Win32 side probably sizes its buffers by. Working in steps leaves that bound alone.

"A" and "D" answer the number of breakpoints now in the list, as decimal text. This serves two purposes. A peer that adds more than there is room for sees the count stop at 256, and a peer talking to an engine without this support sees an empty text and can fall back to "B". Sent without numbers, either letter simply asks for the count.

The end of the list needs care, so I put it into one helper, `EndBreakpointList`. For zero entries it writes -2 and clears `hasBreakpoints`, exactly the state an empty "B" leaves. For n entries it writes -1 at index n and sets `hasBreakpoints`. With n at 256 that index is the last of the 257 entries, so the array is large enough. `ParseBreakpointList` calls the helper too, first with 0 to drop the old list and again after the loop.

Reading a number and passing over the rest of its word becomes `TakeNumber`, taken from the loop of `ParseBreakpointList` in the same order: read in place, pass the blanks, pass the word. I keep that order deliberately, because it has a visible effect. For "100 " with a trailing blank, the loop finds the blank still in front of `end` and reads a second number there, which is 0. "B" therefore stores 100 and 0 today, and it has to go on doing so. Each call passes at least one character while text remains, so every loop built on it ends.

For "A" such a zero is only noise. The script begins with a fixed part of 37 bytes, so no record can lie at offset 0 and a breakpoint there never matches. `AddBreakpoints` therefore passes over any value that is not positive. That covers trailing blanks and words without a number, and it also keeps out negative values, which would act as an end mark in the middle of the list and hide everything behind them. "D" needs no such filter: the counted part holds no negative entry, and removing a stray 0 does no harm.

Step mode is a list whose first entry is -1. `BreakpointCount` counts up to the first negative entry, so step mode counts as zero breakpoints. Adding 300 in step mode then writes 300 at index 0, and the run stops there instead of at each record. This matches "B", where a list of offsets and step mode also displace each other. An "A" that contributes no usable number, or a "D" in step mode, must leave the mode alone, so both functions write the end of the list only when the count has changed.

Take a peer that has sent "B100 200", so the array holds 100, 200, -1. Today "A300 100" gets an empty text and the array stays as it is. With the change, 300 is appended, 100 is recognised as present, the array becomes 100, 200, 300, -1 and the answer is "3". "D200" then closes the gap, leaving 100, 300, -1 and the answer "2". "L" answers "100 300", where today it gets an empty text as well.

"L" writes the entries in list order with single blanks, which is the form "B" reads, so a front end can save the text and send it back behind "B" if it fits one item. With no list the answer is empty. In step mode the text is the first entry itself, "-1", and "B-1" restores that mode. The count has to test `hasBreakpoints` before it looks at the array, because the contents of the array right after a reset are something I should not rely on.

Duplicates deserve a word. "B" stores them as sent, and I leave that alone, since its result must not change. "A" does not add an offset that is already there, because otherwise repeated toggling would fill the array. "D" removes all entries equal to the number, so a list that came in through "B" with duplicates is cleaned by one request. The linear searches are cheap at 256 entries and an item of at most 255 characters.

A test should pin down the sequence above, including the raw array and its end mark. It should also fill the list to 256 through several "A" requests, check that one more leaves the count at 256 and that index 256 holds -1, and remove the last breakpoint to see `hasBreakpoints` false and -2 in the first entry. Step mode needs two cases: "A" without numbers keeps it, and "A300" ends it. Finally, "B100 " with its trailing blank should still store 100 and 0, which guards the shared number reader. What remains to be checked is that no existing peer sends these three letters and expects an empty answer, which I consider unlikely.

@@ -5,6 +5,8 @@
  * sets a variable, at once while the run is paused, otherwise through a fixed queue that
  * ApplyPendingSets empties before the next record. That queue is one for the process, so a new run
  * has to begin with ClearPendingSets.
+ * The control item "B" replaces the breakpoint list. One item is too short for a full list, so "A"
+ * adds to the list, "D" removes from it and "L" reads it back.
  */
 #include "engine/kest/remote/remote_requests.h"
 
@@ -77,6 +79,35 @@
   return int32_t(v);
 }
 
+// Reads the number at *p and moves *p behind its word. The number is read in place; its blanks and
+// its word are then passed, so a blank at the end of the text gives one more number, a 0.
+int32_t TakeNumber(const char** p, const char* end) {
+  int32_t v = ReadNumber(*p, end);
+  while (*p < end && IsBlank(**p)) ++*p;
+  while (*p < end && !IsBlank(**p)) ++*p;
+  return v;
+}
+
+// The entries before the end mark. Step mode has -1 in the first entry and so counts as 0.
+uint32_t BreakpointCount(const engine::RemoteControl& state) {
+  if (!state.hasBreakpoints) return 0;
+  uint32_t n = 0;
+  while (n < uint32_t(engine::kMaxBreakpoints) && state.breakpoints[n] >= 0) ++n;
+  return n;
+}
+
+// Ends the list behind its first n entries; n == 0 leaves no list and -2 in the first entry.
+void EndBreakpointList(engine::RemoteControl* state, uint32_t n) {
+  if (n == 0) {
+    state->hasBreakpoints = false;
+    state->breakpoints[0] = -2;
+    return;
+  }
+  // n can be 256 here, so the array needs one entry beyond kMaxBreakpoints for the end mark.
+  state->breakpoints[n] = -1;
+  state->hasBreakpoints = true;
+}
+
 // The state letter and the offset, such as "S2715" while paused or " 2715" while running. An ended
 // run shows 'E' even if it is also paused.
 std::string StatusText(const RemoteTarget& t) {
@@ -85,6 +116,20 @@
   uint32_t offset = t.scriptOffset ? t.scriptOffset() : 0;
   snprintf(text, sizeof text, "%c%ld", c, long(int32_t(offset)));
   return text;
+}
+
+// The breakpoints in list order with single blanks between them, the form that "B" reads. Step mode
+// gives "-1", no list the empty text.
+std::string BreakpointText(const engine::RemoteControl& state) {
+  if (!state.hasBreakpoints) return std::string();
+  uint32_t n = BreakpointCount(state);
+  if (n == 0) return std::to_string(state.breakpoints[0]);
+  std::string out;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(state.breakpoints[i]);
+  }
+  return out;
 }
 
 // Copies the name slots as they lie in the table, padding included. Slot i here belongs to slot i
@@ -136,6 +181,50 @@
   return a;
 }
 
+// True when offset is among the first n entries of the list.
+bool HasBreakpoint(const engine::RemoteControl& state, uint32_t n, int32_t offset) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (state.breakpoints[i] == offset) return true;
+  return false;
+}
+
+// Adds the numbers of text to the list while there is room and returns the new count. The first
+// breakpoint added in step mode ends that mode.
+uint32_t AddBreakpoints(engine::RemoteControl* state, const char* text, uint32_t length) {
+  const uint32_t before = BreakpointCount(*state);
+  uint32_t n = before;
+  const char* p = text;
+  const char* end = text + contract::BoundedLength(text, length);
+  while (p < end && n < uint32_t(engine::kMaxBreakpoints)) {
+    int32_t offset = TakeNumber(&p, end);
+    // A negative entry would end the list early, and no record lies at offset 0, where the script
+    // has its header.
+    if (offset <= 0 || HasBreakpoint(*state, n, offset)) continue;
+    state->breakpoints[n++] = offset;
+  }
+  // Without a new entry the state stays as it is, step mode included.
+  if (n > before) EndBreakpointList(state, n);
+  return n;
+}
+
+// Removes every entry equal to a number of text and returns the new count. The others keep their
+// order.
+uint32_t RemoveBreakpoints(engine::RemoteControl* state, const char* text, uint32_t length) {
+  const uint32_t before = BreakpointCount(*state);
+  uint32_t n = before;
+  const char* p = text;
+  const char* end = text + contract::BoundedLength(text, length);
+  while (p < end && n > 0) {
+    int32_t offset = TakeNumber(&p, end);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+      if (state->breakpoints[i] != offset) state->breakpoints[kept++] = state->breakpoints[i];
+    n = kept;
+  }
+  if (n < before) EndBreakpointList(state, n);
+  return n;
+}
+
 RemoteAnswer ControlRequest(const RemoteTarget& t, const char* item, uint32_t length) {
   switch (length ? item[0] : '\0') {
     case '*':
@@ -158,6 +247,13 @@
       return Raw(NameSlots());
     case 'V':
       return Raw(ValueSlots());
+    // Both answer the count, so the peer sees when the list is full.
+    case 'A':
+      return Text(std::to_string(AddBreakpoints(t.state, item + 1, length - 1)));
+    case 'D':
+      return Text(std::to_string(RemoveBreakpoints(t.state, item + 1, length - 1)));
+    case 'L':
+      return Text(BreakpointText(*t.state));
     default:
       return Text("");
   }
@@ -215,23 +311,14 @@
 }
 
 void ParseBreakpointList(engine::RemoteControl* state, const char* text, uint32_t length) {
-  // The old list is dropped before parsing, so an empty text leaves no list and -2 in the first
-  // entry.
-  state->hasBreakpoints = false;
-  state->breakpoints[0] = -2;
+  // The old list is dropped before parsing, so an empty text leaves no list.
+  EndBreakpointList(state, 0);
   uint32_t n = 0;
   const char* p = text;
   const char* end = text + contract::BoundedLength(text, length);
-  while (p < end && n < uint32_t(engine::kMaxBreakpoints)) {
-    // The number is read in place; its blanks and its word are then passed.
-    state->breakpoints[n++] = ReadNumber(p, end);
-    while (p < end && IsBlank(*p)) ++p;
-    while (p < end && !IsBlank(*p)) ++p;
-  }
-  if (n == 0) return;
-  // n can be 256 here, so the array needs one entry beyond kMaxBreakpoints for the end mark.
-  state->breakpoints[n] = -1;
-  state->hasBreakpoints = true;
+  while (p < end && n < uint32_t(engine::kMaxBreakpoints))
+    state->breakpoints[n++] = TakeNumber(&p, end);
+  EndBreakpointList(state, n);
 }
 
 void ApplyPendingSets() {
